Two tests in the FremdeAenderungen suite each spell out how to clone, open, close and remove a second database connection around the few statements that matter. Keep that handling in one place, so the tests show only their own statements and still stop when a step fails.

AForeignWriteArrivesAsUnknown and ListenAgainAfterAReconnect both need a connection that bypasses TStore. Each opens a block, clones store.Store().Database() under a name, asserts that db.open() succeeds, does its work, closes db, and calls removeDatabase after the block. The order matters, because Qt wants no QSqlDatabase copy alive when the name is removed. The extra block exists for that reason alone, and each test repeats the connection name in two separate statements that have to agree.

I move this frame into a template function, AufFremderVerbindung, in the anonymous namespace, and pass the work in as a lambda. A helper that takes a list of SQL strings looks simpler, but it does not fit both tests. The reconnect test reads pg_backend_pid() on the store's own connection and checks both pid.next() and the exec call, while the other test leaves its two inserts unchecked. With a lambda, each test keeps its statements and checks exactly as they are.

The delicate point is ASSERT_TRUE, which only returns from the function it stands in. Once it sits in the helper or in a lambda, a failed open no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If db.open() yields false, the present test stops at once, and the new one stops too, right after the helper returns. If pid.next() yields false, the present test returns with "beender" still registered. The new lambda returns to the helper, which closes and removes the connection before the test stops.

On the normal path, the first test still inserts ('X', 'Fremd') into rechnertyp and the 'KBIL' row into fikofile, then expects Filterarten() to be true. The second still terminates the store's backend and compares generations. Its connection is now called "fremd" instead of "beender", which is safe because the helper removes the name after each use. No new test case is needed, since the two existing ones exercise the helper.

@@ -56,6 +56,19 @@
     bool filterarten;
 };
 
+// Runs the work on a connection of its own to the store, past TStore.
+template <class Arbeit>
+void AufFremderVerbindung(TStore& store, Arbeit arbeit)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(store.Database(), u"fremd"_s);
+        ASSERT_TRUE(db.open());
+        arbeit(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"fremd"_s);
+}
+
 } // namespace
 
 // What the other workstation committed arrives, with its history; what it
@@ -99,16 +112,11 @@
     TFremdeAenderungenWaechter waechter(store.Store());
     waechter.SetIntervall(100);
     QSignalSpy spy(&waechter, &TFremdeAenderungenWaechter::Geaendert);
-    {
-        const QString name = u"fremd"_s;
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(store.Store().Database(), name);
-        ASSERT_TRUE(db.open());
+    ASSERT_NO_FATAL_FAILURE(AufFremderVerbindung(store.Store(), [](const QSqlDatabase& db) {
         QSqlQuery(u"INSERT INTO rechnertyp VALUES ('X', 'Fremd')"_s, db);
         // On the server the trigger announces only settings and assignments.
         QSqlQuery(u"INSERT INTO fikofile VALUES ('KBIL', '', ' ', 0)"_s, db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"fremd"_s);
+    }));
     const TFremdeAenderungen aenderungen = Erste(spy);
     EXPECT_TRUE(aenderungen.Filterarten());
 }
@@ -123,16 +131,12 @@
     TempStore store;
     TFremdeAenderungenWaechter waechter(store.Store());
     QSignalSpy spy(&waechter, &TFremdeAenderungenWaechter::Geaendert);
-    {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(store.Store().Database(), u"beender"_s);
-        ASSERT_TRUE(db.open());
+    ASSERT_NO_FATAL_FAILURE(AufFremderVerbindung(store.Store(), [&store](const QSqlDatabase& db) {
         QSqlQuery query(db);
         QSqlQuery pid(u"SELECT pg_backend_pid()"_s, store.Store().Database());
         ASSERT_TRUE(pid.next());
         ASSERT_TRUE(query.exec(u"SELECT pg_terminate_backend(%1)"_s.arg(pid.value(0).toInt())));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"beender"_s);
+    }));
     const int vorher = store.Store().Generation();
     waechter.Pruefen();
     ASSERT_GT(store.Store().Generation(), vorher);
